The generator's main function reports its own failures by hand. Three checks each spell out the `make_simplified_table:` prefix, print to stderr and return 1. The loop that reads the transformed lines back also tests for running out of lines in several places, and the error for that comes only after the loop. This makes the failure paths harder to read and easy to let drift apart. Please give those three failures one shared form and make the read-back loop state its single failure condition once. The generated table, message texts and exit statuses must stay the same.

Three checks in `main` end in the same way: the one for a missing transform, the one for a changed line count, and the one for too few pairs. Each calls `std::fprintf` on stderr with a literal that starts with `make_simplified_table: ` and ends with a newline, and then returns 1. The prefix and the exit status are therefore agreed on only by repetition. A fourth check added later would have to copy both correctly.

The read-back loop has a related problem. It runs while `i < all.length() && c <= last`, breaks out when `indexOf` finds no further line end, and advances `c` by hand at the bottom. After it, `c <= last` is tested again to find out whether the loop stopped early. All of this expresses one rule: every code point from `first` to `last` must still have its own terminated line. The reader has to combine three conditions to see that.

I make it a `for` loop over `c`, in the same shape as the loop that builds the text just above it. The body looks for the next line end and fails immediately if there is none. The `i < all.length()` test is then unnecessary. When `i` equals the length, `indexOf` has nothing left to search and returns -1, which is the same outcome as a missing line end. If the transform produced extra lines, the present loop stops once `c` passes `last` and ignores them, and the new loop does so too. I do not turn that into a new error, because this work should not change what is accepted.

Suppose the transform lost the final newline of a block. Today the search for the line of `last` gives -1, the loop breaks with `c` equal to `last`, and the test afterwards prints that the transform changed the line count. With the new lines, the same search gives -1 at the same `c`, and the function returns 1 from there with the same text. In the normal case the final newline is found, `i` moves to the end of the string, `c` becomes `last + 1`, and both forms go on to the next block.

For the reports I add a small `fail` function that takes the message, prints it behind the prefix and returns 1, so a check can simply write `return fail(...)`. A variadic function would keep the `printf` formats, but it needs `va_list` handling and gives up the compiler's format checking unless it is annotated. A string parameter is simpler, and the cost of building a string does not matter on a path that ends the program. Two of the messages carry a value, so they are concatenated: the ICU error name directly, and the pair count through `std::to_string`. With 12 pairs, for example, the output is `make_simplified_table: only 12 pairs; ICU's transform data seems missing` both before and after.

The usage message stays outside `fail`, since it belongs to the `argc != 2` check and is a different kind of report. I leave any failure reported through `std::perror` alone for the same reason: it has its own text format, and adding the prefix to it would change the output.

The line separator is also written twice, as `static_cast<UChar>(u'\n')`, once when the text is built and once when it is searched. These two must agree or the loop cannot work, so I name the value `kLineEnd`. Declaring it as `UChar` keeps the same overloads of `append` and `indexOf` selected as the casts do now. The file already uses `std::string` for `tmp`, yet `<string>` is missing from its standard includes. Since `fail` now depends on that type as well, I include the header directly.

The main thing to verify is that the generated output is byte for byte the same before and after with the same ICU version. The failure paths are harder to trigger. A build against ICU data without the transform should still print the error name behind the prefix and exit with 1.

@@ -11,8 +11,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Ends each character's line, in the text built and in the text read back.
+constexpr UChar kLineEnd = u'\n';
+
+// Reports why no table can be made; returns the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "make_simplified_table: %s\n", why.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -23,9 +37,7 @@
   std::unique_ptr<icu::Transliterator> t(
       icu::Transliterator::createInstance("Traditional-Simplified", UTRANS_FORWARD, e));
   if (U_FAILURE(e) || !t) {
-    std::fprintf(stderr, "make_simplified_table: ICU has no Traditional-Simplified transform: %s\n",
-                 u_errorName(e));
-    return 1;
+    return fail(std::string("ICU has no Traditional-Simplified transform: ") + u_errorName(e));
   }
   std::vector<std::pair<char32_t, char32_t>> pairs;
   // Every Han block, each character on a line of its own so that the
@@ -36,31 +48,25 @@
     icu::UnicodeString all;
     for (char32_t c = first; c <= last; ++c) {
       all.append(static_cast<UChar32>(c));
-      all.append(static_cast<UChar>(u'\n'));
+      all.append(kLineEnd);
     }
     t->transliterate(all);
-    char32_t c = first;
     int32_t i = 0;
-    while (i < all.length() && c <= last) {
-      const int32_t end = all.indexOf(static_cast<UChar>(u'\n'), i);
-      if (end < 0) break;
+    // Each character must still have its own line, in the same order.
+    for (char32_t c = first; c <= last; ++c) {
+      const int32_t end = all.indexOf(kLineEnd, i);
+      if (end < 0) return fail("the transform changed the line count");
       // One character in, one out: anything else is left as it is.
       if (all.countChar32(i, end - i) == 1) {
         const auto mapped = static_cast<char32_t>(all.char32At(i));
         if (mapped != c) pairs.emplace_back(c, mapped);
       }
       i = end + 1;
-      ++c;
-    }
-    if (c <= last) {
-      std::fprintf(stderr, "make_simplified_table: the transform changed the line count\n");
-      return 1;
     }
   }
   if (pairs.size() < 1000) {
-    std::fprintf(stderr, "make_simplified_table: only %zu pairs; ICU's transform data seems missing\n",
-                 pairs.size());
-    return 1;
+    return fail("only " + std::to_string(pairs.size()) +
+                " pairs; ICU's transform data seems missing");
   }
   const std::string tmp = std::string(argv[1]) + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "w");
